A stop called from another thread while a port is being opened can reach the stations too early. The port already counts as open during the settle time that follows an open, and nothing keeps the line busy in that time. The stop's frame can therefore go out before the stations have had the time reserved for them ahead of the first command.

Such a stop should wait until the settle time is over and then go out ahead of any later command. This should hold for `PortOpen`, `PortConfigure` and lines opened by name. Results, error numbers and wait lengths stay the same.

The settle time exists so that no command reaches the stations right after the device is opened. `kOpenSettleMs` is documented as the time after an open and before the first command, and `kConfigureSettleMs` plays the same part for `PortConfigure`. The present code keeps that promise towards the thread that makes the open. That thread sleeps before it returns, so its own next command comes late enough.

A stop from another thread takes a different path. Ordinary calls wait for the export lock, which the opening call holds for its whole course, but a stop asks the line's gate for a turn and is served between two steps. `openSelectedPort` takes a step only to set `line.selection.open` to true, and that step ends when the function returns. `openLinePort` then calls `platform::sleepMs(settleMs)` with the gate free. For the whole sleep the port is marked open and the line is idle, which is exactly the state in which a turn is granted.

Take a `PortOpen` with its settle time of 300 ms, and a stop asked for 50 ms after the port is marked open. Today the turn is granted at once and the frame goes out at about 50 ms, some 250 ms before the stations are due their first command. If they are not listening yet, the frame is lost and the stop depends on the repeat after silence, which may also fall inside the settle time. Once the wait belongs to the step, the same stop is held until about 300 ms and its first frame goes to stations that have had their time. With `PortConfigure` the window is 10 ms, so a stop asked for at 4 ms goes out at about 10 ms instead of 4.

The cause is that marking the port open and waiting for the stations are two separate actions, although the second is a condition for using the first. I therefore put both in one step of the line, in a small helper that mirrors `markClosed`. It takes the step, sets the open flag and sleeps, and the gate is released only when the helper returns. Turns go before the next step of the running export in any case, so a stop that waited is still served before any later command.

I could instead sleep first and mark the port open afterwards. That also keeps early frames off the line, but a stop arriving in the settle time would then find the port closed and fail with the error for a missing port. For a stop, a short and bounded delay is much better than a refusal that the caller has to notice and retry, particularly when the device is already open.

I also considered taking the step before `line.openDevice(failure)`, so that a stop arriving while the device is being opened would wait as well. I decide against it. How long an open takes depends on the device, and a network line could probably take much longer than the settle time. A stop in that phase finds the port closed today and gets its answer quickly, and I leave that as it is.

Sleeping inside a step needs some care, because a step normally covers only one transaction. The wait is bounded by `settleMs`, so a stop is delayed by at most that time. The opening thread calls nothing but the sleep while it holds the line, and a step taken by a thread that already holds the line changes nothing, so I see no way for it to block itself. The receive worker should not depend on the gate, since its answers go through the port's own sink.

The failure path keeps its behaviour. When the device does not open, `openSelectedPort` sets error 36 and returns -1 before it reaches the helper, so there is no settle wait and the port is never marked open. On success it returns 1 after the wait, which means `openLinePort` can return that result directly. Its own signature stays the same, so the line exports that call it with `kOpenSettleMs` are covered as well.

The drain in `closeLinePort` looks like the same pattern but should not be treated the same way. There the port has been open for a while and the stations are listening, so a stop that goes out during the drain is useful and holding it back would only delay it. `markClosed` takes a step afterwards, so a pending stop finishes before the port is marked closed. I add a comment saying so, because the two waits now differ on purpose.

A test should open a port on one thread, ask for a stop from another once the port is marked open, and check that no frame reaches the device before the settle time has passed and that the stop then succeeds. A second case should ask for a stop during the drain of `PortClose` and check that its frame still goes out before the device is released. A failed open should still return -1 with error 36 and without a settle wait.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned kConfigureSettleMs = 10;  // PortConfigure
+constexpr unsigned kConfigureSettleMs = 10;  // PortConfigure: before the first command
 constexpr unsigned kCloseDrainMs = 300;      // PortClose: before the device is released
 
 // Marks the port closed as the exports see it. Taken as a step of the line, so that a stop
@@ -23,8 +23,20 @@
     line.selection.open = false;
 }
 
-// Closes a port that is still open and opens the line's device. 1, or -1 with error 36.
-int openSelectedPort(Call &call, platform::OpenFailure &failure) {
+// Marks the port open as the exports see it and gives the stations `settleMs`, both in one
+// step of the line. A stop asked for on another thread meanwhile gets its turn when the step
+// ends: it finds the port open, and its frame does not reach the stations before they have
+// had their time. The wait belongs to the step for that reason; the export lock alone does
+// not hold a stop back.
+void markOpenAndSettle(Line &line, unsigned settleMs) {
+    const LineGate::Step step(line.gate);
+    line.selection.open = true;
+    platform::sleepMs(settleMs);
+}
+
+// Closes a port that is still open, opens the line's device and gives the stations
+// `settleMs` before any frame goes out. 1, or -1 with error 36 (at once, without the wait).
+int openSelectedPort(Call &call, platform::OpenFailure &failure, unsigned settleMs) {
     Line &line = call.line;
     if (line.selection.open) {
         // The exports see the port closed before the close starts dispatching events, so
@@ -38,8 +50,7 @@
         errors.set(CORVEXLINK_ERR_OPEN_FAILED, "Unable to open COM port");
         return -1;
     }
-    const LineGate::Step step(line.gate);
-    line.selection.open = true;
+    markOpenAndSettle(line, settleMs);
     return 1;
 }
 
@@ -62,9 +73,7 @@
         const std::int32_t rate = lineRateFor(line.selection.baudRate);
         if (rate != 0) line.selection.lineBaudRate = rate;  // an unlisted rate keeps the line's
     }
-    if (openSelectedPort(call, failure) != 1) return -1;
-    platform::sleepMs(settleMs);
-    return 1;
+    return openSelectedPort(call, failure, settleMs);
 }
 
 int closeLinePort(Call &call, bool drain) {
@@ -73,6 +82,9 @@
         call.errors().set(CORVEXLINK_ERR_PORT_NOT_OPEN, "COM port is NOT open");
         return -1;
     }
+    // Unlike the wait after an open, the drain is not a step of the line: the port is still
+    // open and the stations are listening, so a stop asked for meanwhile goes out at once.
+    // markClosed below lets a stop that is still pending finish first.
     if (drain) platform::sleepMs(kCloseDrainMs);
     // Closed as the exports see it before the close dispatches events: a PortClose reached
     // from those events finds no port (error 35), a command finds none (error 25), and a
